KakuninYes decides whether a confirmed shop offer can still be handed over in one nested conditional that mixes the avatar and equipment rules, with unknown kinds falling through implicitly. Make each kind's rule readable separately, because this check guards payment. Purchases and refusals must stay the same.

Before KakuninYes takes any stones, it computes `known` in a single expression. A conditional operator on `s.syurui` picks either the avatar rule, which is a range test on `s.contentNum` plus `!AvatarOwned`, or the equipment rule, which is a second comparison of `s.syurui` joined to `Tables().soubi.Find`. An offer of neither kind is refused only because that second comparison fails, and it takes a comment to say so. The name `known` is also misleading, because an avatar that is already owned is perfectly well known and still makes it false.

I want this rule in a small function beside AvatarOwned, with a switch on `s.syurui`. Each kind then has its own case, and the refusal of any other kind becomes an explicit default. Reformatting the conditional in place would leave both rules tangled in the middle of the purchase. I keep `rules::CanBuy` out of the function, because the price is a separate question from whether the goods can be handed over, and the `if` then reads as those two questions. The function is only needed in this file, so the header does not change.

The order inside the avatar case matters. AvatarOwned goes through `At`, which treats a negative index as entry 0 and grows the list for an index past its end, so the range test has to stay in front of it. With `contentNum` 50 and `kAvatarCount` at 50, the present expression is false before AvatarOwned is called, and the new avatar case returns false at the same point. With `syurui` 2, the present code reaches false through the failed `kShopSoubi` comparison, while the new code returns false from the default. For equipment, the result of `Find` is compared with `nullptr` explicitly, which gives the same answer as the implicit conversion does now.

The check on the goods still runs before the price check, and the warning for a refusal is untouched. Tests should pin down that confirming an avatar that has become owned since the press pays nothing, and that a valid offer of either kind still goes through.

@@ -56,6 +56,19 @@
 std::string AvatarSprite(int n) { return fmt::format("Hero/{}#{}", n, kPortraitFrame); }
 
 bool AvatarOwned(SaveData& sd, int n) { return At(sd.heroAvatarGetBoolIntList, n) != 0; }
+
+// Whether the goods of s can still be handed over, whatever their price; an offer of neither kind cannot.
+bool StillObtainable(SaveData& sd, const ShopContent& s) {
+    switch (s.syurui) {
+        case kShopAvatar:
+            // The range test comes before AvatarOwned indexes the list.
+            return s.contentNum >= 0 && s.contentNum < SaveBounds::kAvatarCount && !AvatarOwned(sd, s.contentNum);
+        case kShopSoubi:
+            return Tables().soubi.Find(s.contentNum) != nullptr;
+        default:
+            return false;
+    }
+}
 
 // The cells under the list at path: one per child, in child order.
 template <class Cell>
@@ -219,12 +232,7 @@
         return;
     }
     SaveData& sd = Record();
-    // The range test comes before AvatarOwned indexes the list. An offer of neither kind comes out
-    // as not known.
-    const bool known = s.syurui == kShopAvatar ? s.contentNum >= 0 && s.contentNum < SaveBounds::kAvatarCount &&
-                                                     !AvatarOwned(sd, s.contentNum)
-                                               : s.syurui == kShopSoubi && Tables().soubi.Find(s.contentNum);
-    if (!known || !rules::CanBuy(s, sd.whiteBall)) {
+    if (!StillObtainable(sd, s) || !rules::CanBuy(s, sd.whiteBall)) {
         Log::Warn("shop offer {}/{} for {} can no longer be bought ({} white stones); nothing paid", s.syurui,
                   s.contentNum, s.amount, sd.whiteBall);
         CloseKakunin();
